Writing an E-EDID to an input with verification fails outright if the controller still reports the E-EDID memory as busy when the read-back starts. The data may well be correct, but the caller gets the busy status and hot-plug is not raised again, so the connected source is left unplugged. A read-back that finds the memory busy should be given a little more time, within a fixed limit, before the write is reported as failed. A write that succeeds this way should leave no error text behind. Mismatches and other failures should still be reported at once.

When Verify_i is set, Rx_WriteEdid() pauses once for SCPDV_EDID_VERIFY_DELAY_MS, which is 500 ms, and then calls Rx_VerifyEdid() exactly once. Any status other than success ends the call. The 500 ms is a fixed guess at how long the PROM needs to settle. If the memory needs slightly longer, the read-back is refused as busy, and that refusal is treated just like a real verification failure.

The busy case is already distinguishable. The comment on EdidStatus() says that a busy E-EDID memory is told apart from other failures, and the status used for it is DRV_STS_CMD_STS_BIT_ERROR, which callers know as 9. Right after our own write, that status does not say that the data is wrong, only that the question came too early. The cost of giving up is high, because the sequence lowers hot-plug first and raises it last. An early return therefore leaves the source without its plug event. At least one board driver always passes 1 for Verify_i, so this path is in regular use.

I could simply lengthen the settling pause, but then every verified write pays for the slow case, and the new value is still a guess. I could also retry inside Rx_ReadEdid() or Rx_VerifyEdid(), but both are public, and a caller that reads an E-EDID on its own may want the busy answer immediately. The only place that knows a busy memory is an expected consequence of a write is Rx_WriteEdid(), so the retry belongs there. I put it in a local helper, VerifyWrittenEdid(), which calls the public Rx_VerifyEdid() and needs no new declaration in the class.

The limit is three further attempts with 100 ms before each. That adds at most 300 ms of pauses to the existing 500 ms, plus the time of the extra mailbox exchanges. Platforms serialise controller work with a board mutex, so the wait must stay bounded and short. The extra pauses go through PauseMs(), like the existing one, so they pass on the driver's clock and a simulated driver does not have to sleep for real.

Take a 256-byte E-EDID whose first read-back is refused as busy and whose second one matches. Today the call pauses 500 ms, gets 9 from Rx_VerifyEdid(), logs that it failed and returns 9. With the retry it pauses 500 ms, gets 9, pauses another 100 ms, verifies successfully and goes on to raise hot-plug. If the memory stays busy throughout, there are four attempts and 800 ms of pauses in total, and the caller still receives 9.

The error text needs care. Each failed verification appends lines to the calling thread's text, and a write that succeeds in the end should not leave them there. CExpectedRefusals exists for this purpose: it takes back what was appended while it lives unless Keep() is called. I create one per attempt rather than one around the whole loop. A busy attempt that is followed by another one is then dropped, while the attempt that decides the result keeps its lines. With a memory that stays busy, the text explains the failure once instead of four times.

Only the busy status leads to another attempt. A content mismatch is a definite answer, so it returns at once, and pBuffers_X is not notified again for the same write. If a later attempt fails for a different reason, for example because the device has gone away, that status ends the loop too. A write without verification does not reach the new code.

A test should pin down a memory that is busy once and then ready: status 0, hot-plug high at the end and no error text. It should also cover a memory that stays busy, expecting 9 after exactly four read-backs and hot-plug left low. A mismatch should produce one read-back and one notification.

@@ -3,7 +3,8 @@
  * write and verify, channel and audio status, configuration and hot-plug. A mailbox command gets
  * fresh parameters, and its result goes through CommandResult(); two getters use the status
  * structure instead when the board has a reader. Rx_WriteEdid() joins the parts: it lowers
- * hot-plug, writes, reads back through Rx_VerifyEdid() if asked, and raises hot-plug again.
+ * hot-plug, writes, reads back through Rx_VerifyEdid() if asked, and raises hot-plug again. That
+ * read-back is repeated a few times while the controller answers that the E-EDID memory is busy.
  * SetHpdState() depends on the map that the derived constructors fill; a state without an entry is
  * refused.
  */
@@ -50,8 +51,14 @@
 
 namespace {
 
+// The read-back after a write: how many times it is repeated while the E-EDID memory is still
+// busy, and the pause before each repetition. Together they add at most 300 ms of pauses.
+constexpr uint32_t EDID_BUSY_RETRIES = 3;
+constexpr uint32_t EDID_BUSY_RETRY_DELAY_MS = 100;
+
 // A busy E-EDID memory is told apart from other failures (the mailbox keeps
-// the controller's status): callers answer it as a time-out.
+// the controller's status): callers answer it as a time-out, and the
+// read-back after a write tries again.
 uint32_t EdidStatus(uint32_t Status_UL, const _MAILBOX_CMD_PARAMS &Params_X) {
   // DriverStatus_UL is read after the command, so Params_X must be the very object the command was
   // given. Any other failure keeps the status that CommandResult() produced.
@@ -141,6 +148,27 @@
   return DRV_STS_SUCCESS;
 }
 
+namespace {
+
+// Verifies an E-EDID that has just been written. The memory may still be busy with that write, so
+// a busy answer is asked again; every other status, a mismatch included, is final.
+uint32_t VerifyWrittenEdid(CScpDvIF &Scp_X, CSkelDrvIF &DrvIF_X, uint8_t Channel_UB, const uint8_t *pBuffer_UB,
+                           uint32_t Size_UL, uint32_t MaxSize_UL, INotifyBuffersFunctor *pBuffers_X) {
+  for (uint32_t Retry_UL = 0;; ++Retry_UL) {
+    // One scope per attempt: the error text keeps the lines of the deciding attempt and loses
+    // those of the busy answers before it.
+    Trelvane::Dbg::CExpectedRefusals Refusals_X;
+    const uint32_t Status_UL = Scp_X.Rx_VerifyEdid(Channel_UB, pBuffer_UB, Size_UL, MaxSize_UL, pBuffers_X);
+    if (Status_UL != DRV_STS_CMD_STS_BIT_ERROR || Retry_UL == EDID_BUSY_RETRIES) {
+      Refusals_X.Keep();
+      return Status_UL;
+    }
+    DrvIF_X.PauseMs(EDID_BUSY_RETRY_DELAY_MS);
+  }
+}
+
+} // namespace
+
 uint32_t CScpDvIF::Rx_WriteEdid(uint8_t Channel_UB, const uint8_t *pBuffer_UB, uint32_t Size_UL, uint32_t MaxSize_UL,
                                 int Verify_i, INotifyBuffersFunctor *pBuffers_X) {
   ZEP_OPERATION;
@@ -166,9 +194,10 @@
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
   if (Verify_i) {
-    // The PROM's write settles on the driver's clock.
+    // The PROM's write settles on the driver's clock. A memory that is still busy after this
+    // pause gets a few shorter ones before the write is given up.
     mpDrvIF_X->PauseMs(SCPDV_EDID_VERIFY_DELAY_MS);
-    Status_UL = Rx_VerifyEdid(Channel_UB, pBuffer_UB, Size_UL, MaxSize_UL, pBuffers_X);
+    Status_UL = VerifyWrittenEdid(*this, *mpDrvIF_X, Channel_UB, pBuffer_UB, Size_UL, MaxSize_UL, pBuffers_X);
     if (Status_UL != DRV_STS_SUCCESS) {
       ZEP_ERROR("%s failed", __func__);
       return Status_UL;
